The round-trip test for device security policies can pass although part of a policy is lost on the way. The thresholds of the network alarms are not compared at all. Several seeded values, such as the update, OCSP and DHCP servers, the network alarm pair and the CIK mode, still stand in the model when the file is applied, so a script that fails to restore them goes unnoticed. Please make the test catch these losses. When a device does not match its earlier state, the failure should also name the values that differ and show both sides.

The test DevicePoliciesWrittenReadBackAndWrittenAgain seeds the devices, writes their policies to a file, disturbs the model, applies the file and compares each device with a description taken earlier by policyOf. The test is only as strong as two things: what policyOf describes and what is disturbed between the writing and the applying. Both have gaps today, and a gap in either one lets a fault in the export or in the apply pass.

The first gap is in policyOf. It joins the policy into one string with bars, and for the five network alarms it appends GetPeriod alone. The test seeds z2 with SetPair(1, 12, 60), but only the 60 reaches the string. If the apply turned the threshold 12 into some other number, the description of z2 would stay the same, and the comparison against before would succeed.

The second gap is in the disturbance. The loop over the four devices clears the syslog servers, appends a wrong audit server, lifts filter 3 and overwrites m_xPolicy. It leaves the update and OCSP servers of z2, its network alarm pair, the DHCP server of z3 and the smart-card CIK mode of z3 alone. These values are in the model before the file is applied and are still there if the apply ignores them. Writing the model a second time does not help either, because an untouched value is written in the same way again.

Take the CIK mode of z3 as an example. The seed calls SetCikModeSmartCard, which stores 0. Under the present code, an apply that skips the cik_mode element leaves 0 in place, and everything matches. Once the test calls SetCikModeNbx before the apply, the model holds 1, so only a working apply can bring back the 0. A skipped element then shows up as a CIK mode of 1 where 0 is expected.

I spoil these values outside the loop, because each of them was seeded on one device only. Clearing the DHCP servers of z1 or changing the CIK mode of a device whose file entry has no such element would test nothing, or would demand something that the file cannot give back. The network alarm is changed on z2 alone for the same reason: there the seed is a known pair that the file should hold. The new pair, 3 and 3600, differs from the seed in both halves.

The third weakness is the failure report. EXPECT_EQ on two long joined strings prints both of them whole, and the reader has to count bars and commas to find out which list or alarm is wrong. With the thresholds included the string would grow further. I therefore let policyOf return named values in a fixed order and compare two such results with a small helper, policyChanges, which gives one line for each difference.

A simpler way would be to append GetCount to the existing string. That closes the first gap but makes the report harder to read. Comparing two vectors of named values directly with EXPECT_EQ is also tempting, but GoogleTest shortens long containers when it prints them, after 32 elements as far as I know. One policy here has 56 entries: six single values, seven lists, four authentication counts, ten network values and 29 filters. A list holding the differences alone stays short and shows what matters.

The helper compares by position, which is safe because policyOf produces the same names in the same order for any device. Reading the second argument with at(i) makes the test fail with an exception, not read past the end, should that ever stop being true. Each list is still a single entry with its names in order, so a server that moves to another list or changes its place within one is still a difference. An empty list keeps its entry with an empty value.

A comparison that reports nothing could also mean that the spoiling had no effect, so I check the comparison before the file is read. For z2 the number of changes is known: the x policy, the syslog, audit, update and OCSP lists, filter 3, and the threshold and period of alarm 1, which makes eight. Today's description would not see the threshold at all. For z3 I look for the exact lines of the DHCP list and the CIK mode, since those two values are the reason for touching that device.

The second of these lines is "CIK mode: '0' -> '1'", because the setters store 0 for the smart card and 1 for the other mode. The DHCP line is "DHCP servers: 'dh,' -> ''", where the comma comes from the joining. I do not count the changes of z3, because whether filter 3 was applied there beforehand depends on the device's defaults, which the test does not set. These two checks also fix the format of a report line.

After the apply, each of the four devices must give an empty list of changes, and the device name is still printed with a failure. The second file must still equal the first, as before. That remains a useful check of its own, and it now says more, because the restored values must have come through the file. The seeds themselves do not change, so the text that is written and the stored file it is compared with are not affected.

The authentication alarms keep being compared by their counts, as they are now, and the comment in policyOf says so. The map before has to hold the new value type, and the comments that speak of an earlier text need to speak of values. I include the standard headers for std::map and std::pair directly, since the test names both types itself. The new checks rely on the file holding every seeded value, which is probably so given the byte comparison with the stored export, but a run should confirm it.

@@ -1,4 +1,7 @@
 // The security-policy script applied onto a topology made by the network script's commands.
+#include <map>
+#include <utility>
+
 #include "apply_fixture.h"
 #include "app/quendalapp.h"
 #include "model/domain.h"
@@ -669,31 +672,57 @@
 
 namespace {
 
+// The values of a device's security policy, each behind its name.
+using PolicyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each value that differs, with its name and both sides; empty when the policies
+// agree. Both arguments come from policyOf, which gives the same names in the same order for any
+// device, so the values are compared by position.
+std::vector<std::string> policyChanges(const PolicyValues& before, const PolicyValues& after) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after.at(i))
+      out.push_back(before[i].first + ": '" + before[i].second + "' -> '" + after[i].second + "'");
+  return out;
+}
+
 // What a device's security policy holds, for comparing a device before and after a round trip.
-std::string policyOf(CZephDevice& d) {
-  // Joins the values with bars between them, so that a value moving from one field to the next
-  // changes the text even if the values are the same.
-  std::string out = d.m_xPolicy + "|" + d.m_uPolicy + "|" + d.m_sPolicy + "|" + std::to_string(d.GetCryptography()) +
-                    "|" + std::to_string(d.GetCikMode()) + "|" + std::to_string(d.GetRestrictMib2Access()) + "|";
-  // The order of the lists is part of the text, and a bar follows each list, empty or not: a
-  // server that moves from one list to another therefore shows up as a difference.
-  for (auto* list : {&d.GetSnmpSupervisorList(), &d.GetSupervisorServers(), &d.GetSyslogServers(), &d.GetDhcpServers(),
-                     &d.GetAuditServers(), &d.GetUpdateServers(), &d.GetOcspServerList()}) {
-    for (const auto& n : *list) out += n + ",";
-    out += "|";
-  }
-  // Of the authentication alarms only the counts go in, and of the network alarms only the
-  // periods; the other halves are not compared through this text.
-  for (int i = 0; i < 4; ++i) out += std::to_string(static_cast<CAuthAlarms&>(d).GetCount(i)) + ",";
-  for (int i = 0; i < 5; ++i) out += std::to_string(static_cast<CNetAlarms&>(d).GetPeriod(i)) + ",";
-  for (int i = 0; i < CZephDevice::kProtocolFilterCount; ++i) out += d.IsFilterApplied(i) ? "y" : "n";
+PolicyValues policyOf(CZephDevice& d) {
+  PolicyValues out = {{"x policy", d.m_xPolicy},
+                      {"u policy", d.m_uPolicy},
+                      {"s policy", d.m_sPolicy},
+                      {"cryptography", std::to_string(d.GetCryptography())},
+                      {"CIK mode", std::to_string(d.GetCikMode())},
+                      {"MIB2 restriction", std::to_string(d.GetRestrictMib2Access())}};
+  // Each list is one value, empty or not, with its names in order: a server that moves from one
+  // list to another therefore shows up as a difference in both.
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"SNMP supervisors", &d.GetSnmpSupervisorList()}, {"supervisor servers", &d.GetSupervisorServers()},
+      {"syslog servers", &d.GetSyslogServers()},        {"DHCP servers", &d.GetDhcpServers()},
+      {"audit servers", &d.GetAuditServers()},          {"update servers", &d.GetUpdateServers()},
+      {"OCSP servers", &d.GetOcspServerList()}};
+  for (const auto& [name, list] : lists) {
+    std::string joined;
+    for (const auto& n : *list) joined += n + ",";
+    out.emplace_back(name, joined);
+  }
+  // Of the authentication alarms only the counts go in; of the network alarms both halves.
+  for (int i = 0; i < 4; ++i)
+    out.emplace_back("authentication alarm " + std::to_string(i), std::to_string(static_cast<CAuthAlarms&>(d).GetCount(i)));
+  for (int i = 0; i < 5; ++i) {
+    const std::string alarm = "network alarm " + std::to_string(i);
+    out.emplace_back(alarm + " threshold", std::to_string(static_cast<CNetAlarms&>(d).GetCount(i)));
+    out.emplace_back(alarm + " period", std::to_string(static_cast<CNetAlarms&>(d).GetPeriod(i)));
+  }
+  for (int i = 0; i < CZephDevice::kProtocolFilterCount; ++i)
+    out.emplace_back("filter " + std::to_string(i), d.IsFilterApplied(i) ? "yes" : "no");
   return out;
 }
 
 }  // namespace
 
 // Goes once round: the model is written to a file, spoilt, restored by reading and applying that
-// file, and written again. The model must match its earlier text and the second file must match
+// file, and written again. The model must hold its earlier values and the second file must match
 // the first.
 TEST_F(SecurityApply, DevicePoliciesWrittenReadBackAndWrittenAgain) {
   nbx::test::TempHome home;
@@ -709,7 +738,7 @@
   CZephDevice* z3 = CZephDevice::FindByName("z3");
   z3->SetCikModeSmartCard();
   z3->GetDhcpServers().push_back("dh");
-  std::map<std::string, std::string> before;
+  std::map<std::string, PolicyValues> before;
   for (const char* n : {"z1", "z2", "z3", "m1"}) {
     // A way to the manager through the administration subnet, which a smart-card personalisation needs.
     CZephDevice* d = CZephDevice::FindByName(n);
@@ -768,12 +797,27 @@
     d->SetFilterApplied(3, 0);
     d->m_xPolicy = "?";
   }
+  // The values seeded on one device only are spoilt there, so that they too can come back only
+  // through the file.
+  z2->GetUpdateServers().clear();
+  z2->GetOcspServerList().clear();
+  static_cast<CNetAlarms&>(*z2).SetPair(1, 3, 3600);
+  z3->GetDhcpServers().clear();
+  z3->SetCikModeNbx();
+  // The comparison must see the damage, or its silence after the apply would prove nothing. On z2
+  // these are the x policy, four server lists, filter 3 and both halves of network alarm 1.
+  EXPECT_EQ(policyChanges(before["z2"], policyOf(*z2)).size(), 8u);
+  const std::vector<std::string> spoilt = policyChanges(before["z3"], policyOf(*z3));
+  EXPECT_EQ(std::count(spoilt.begin(), spoilt.end(), "DHCP servers: 'dh,' -> ''"), 1);
+  EXPECT_EQ(std::count(spoilt.begin(), spoilt.end(), "CIK mode: '0' -> '1'"), 1);
   SetExpectedConfigurationType("security_policy");
   ASSERT_EQ(ReadConfigurationScript(first), SCRIPT_S_OK) << lastText();
   SetApplyConfigurationType("security_policy");
   ASSERT_TRUE(ApplyDescriptors(1, true)) << lastText();
-  // Compares with the text taken before the first write, device by device.
-  for (const char* n : {"z1", "z2", "z3", "m1"}) EXPECT_EQ(policyOf(*CZephDevice::FindByName(n)), before[n]) << n;
+  // Compares with the values taken before the first write, device by device; a failure lists the
+  // values that differ.
+  for (const char* n : {"z1", "z2", "z3", "m1"})
+    EXPECT_EQ(policyChanges(before[n], policyOf(*CZephDevice::FindByName(n))), std::vector<std::string>{}) << n;
   ASSERT_TRUE(build());
   ASSERT_TRUE(WriteSample(false, second));
   // Writing the restored model gives the same bytes, so a trip through the file loses nothing that
